When a Mail message or Finder item has to be selected before its menu is shown, the menu follows only after later main-queue checks. Nothing in those checks notices that the user has moved on meanwhile. If another item's selection is queued, or another of our menus comes up, the earlier request keeps checking and can still put its outdated menu on screen, or even post its click late. A pending selection should give way in both cases: no click if it has not been posted yet, no more checks and no menu. A request that nothing overtakes should behave as it does today.

Selecting an item before its menu is a chain of main-queue steps. `queueSelectionBeforeMenu` answers true and leaves the click to a later turn. The step that runs then posts the click and reads the selection once. If the application does not report the selection yet, further checks are scheduled, either one turn apart or, for a Finder column row, `kColumnSelectionInterval` apart. The user can act between any two of these steps.

Each queued closure asks one question before it goes on, which is whether `weakSelf.lock()` still gives an object. That covers the program's teardown but not a change of mind. `SelectionBeforeMenu` normally outlives many menus, so the lock succeeds and the old request carries on with its original `pid`, `placement`, `x` and `y`.

The Mail path shows the effect most clearly. Say the user asks for a menu on message A, and `waitForMailRowSelection` is called with `remaining` 96. The row still needs selecting, so `left` is 95 and another turn is queued. The user now asks for a menu on message B, and B's own click selects B. A is then unselected for good, so A's chain keeps counting down. When `remaining` is 1, `left` is 0, the condition fails whatever the row reports, and `show` is called for A. B's menu has probably been up for a while by then, and A's menu comes on top of it or replaces it.

Under the new code the same sequence ends early. If A's selection is number 1, queueing B's makes `latestSelection` 2. A's next step carries 1, finds 2 and returns before it calls `waitForMailRowSelection`. It makes no further accessibility reads and does not reach `show`. B's chain carries 2 and runs exactly as it would have run alone.

The number alone does not cover everything, because it rises only when a selection is queued. If B is already selected, `queueSelectionBeforeMenu` answers false and the caller shows B's menu straight away. No newer number exists then, yet A's request is just as outdated. The open menu may also be presented by a route that never asks for a selection. So a step also has to look at what is on screen.

For that I use `currentMenu()` of the `OpenMenu` in the row context, which gives the menu on screen, or none once it has ended. The step remembers the menu that is there when it is scheduled and compares when it runs. A different menu on screen means the request has been overtaken. The same menu, or no menu at all, does not. The last case matters because a press made while an older menu is open may well close that menu during the wait, and the new request must survive that.

`OpenMenu` also has `buildGeneration()`, which deferred work of an earlier menu compares for a similar purpose. I prefer the menu itself here. A generation tells me that a menu has been built, but not whether it is still on screen, so I would need a second question to avoid dropping a request over a menu that has already gone. `currentMenu()` answers both at once. I keep the remembered menu as a `weak_ptr`, so a pending check does not keep a finished menu alive, and a new menu at a reused address cannot pass for the old one.

The obvious place for the request number would be an extra parameter on each waiting function, or a member. Both would change the class declaration, and neither is needed. Everything here is main thread only, and each step is scheduled by a step that has just passed the test itself. If every hop takes the number and the menu at the moment of scheduling and compares them when it runs, the intervals join up and cover the whole wait. The counter can then live in the unnamed namespace beside the constants.

I put the test in one helper, `whileStillWanted`, which wraps a step into the `std::function<void()>` that both `async` and `asyncAfter` accept. The step receives the locked object as a reference, so the closures no longer repeat the `weakSelf` handling. The alternative is to write the two comparisons into each of the eight closures, where one forgotten copy would leave a path that still shows an old menu.

Order matters inside the helper. The reference to the open menu comes from the context, which is only required to outlive the `SelectionBeforeMenu` object. The lock therefore has to come first, and the menu may be asked only when it succeeds. Order also matters when queueing: the counter must rise before the step is wrapped, or the new request would carry the old number and drop itself.

The timed column path gains the same protection. Its calls come at about 0.012, 0.024 and 0.036 seconds after the click and so on. If another menu opens at 0.030, today the call at 0.036 shows the column's menu as soon as `isFinderColumnTargetSelected` answers true. With the new code that step finds a menu that was not there when it was scheduled at 0.024, and returns. It does not reach the log message about an unconfirmed selection either, which is right, because the selection did not fail.

The click is covered too. `queueSelectionBeforeMenu` only queues the step that posts it, so a request overtaken before that turn never clicks. That is worth having, because a late click at the old point could change the selection under the newer menu or close that menu. Once the click has been posted it cannot be taken back, and then only the checks and the menu are dropped.

One consequence is deliberate. If B is a column row whose selection is never confirmed, B's menu is withheld and A's does not appear in its place, so the user sees no menu. I think that is better than a menu for an item the user has already left. Two comments also need mending: the one on the meaning of a true answer, and the one saying that Mail's menu is delayed but not withheld. Both must now allow for an overtaken request.

Tests should pin a second Mail request queued while the first is waiting, expecting one menu, at the second point. Another should open a menu directly during a pending selection and expect it to stay. A third should queue two requests before the main queue runs and expect a single click. The case that guards against overreach is an older menu that closes during the wait: the pending menu must still appear. It remains to be checked that `currentMenu()` keeps returning the same object for as long as one menu is on screen.

@@ -22,6 +22,32 @@
 constexpr const char* kMailBundleID = "com.apple.mail";
 // The row and its message list lie within this many elements of the element under the pointer.
 constexpr int kMailAncestorLimit = 18;
+
+// The number of the latest selection queued; a pending one that carries a lower number has been
+// overtaken. Main thread only, like everything that reads it.
+std::uint64_t latestSelection = 0;
+
+// Wraps one step of a pending selection for a later main-queue turn. The step is dropped when its
+// object has gone, when a newer selection has been queued, or when a menu is on screen that was not
+// there at the time of wrapping. A menu that was already open does not count, nor does one that has
+// merely closed since.
+//
+// Each step is wrapped by a step that was itself still wanted, and no other main-queue work runs in
+// between, so comparing with the moment of wrapping covers the whole wait.
+template <typename Step>
+std::function<void()> whileStillWanted(std::weak_ptr<SelectionBeforeMenu> weakSelf, const OpenMenu& menu, Step step) {
+  // Held weakly, so that a pending check does not keep a finished menu alive.
+  std::weak_ptr<host::ui::Menu> before = menu.currentMenu();
+  return [weakSelf = std::move(weakSelf), &menu, before = std::move(before), selection = latestSelection,
+          step = std::move(step)] {
+    // The lock comes first: the open menu is only sure to exist while the object does.
+    auto self = weakSelf.lock();
+    if (!self || selection != latestSelection) return;
+    const auto now = menu.currentMenu();
+    if (now && now != before.lock()) return;
+    step(*self);
+  };
+}
 
 bool contains(const std::vector<Element>& list, const Element& element) {
   return std::find(list.begin(), list.end(), element) != list.end();
@@ -59,28 +85,33 @@
   showMenu_(pid, placement.desktopButton(), {x, y});
 }
 
-// True tells the caller not to show the menu itself, because the queued work will do so later or,
-// for a Finder column, may withhold it. The click is left to a later main-queue turn instead of
-// being posted inside this call.
+// True tells the caller not to show the menu itself, because the queued work will do so later. That
+// work may still withhold it: for a Finder column whose selection is not confirmed, and for any
+// item once a newer selection is queued or another menu comes up. The click is left to a later
+// main-queue turn instead of being posted inside this call, so a selection overtaken before that
+// turn does not click either.
 bool SelectionBeforeMenu::queueSelectionBeforeMenu(const std::optional<std::string>& bundleID, std::int32_t pid,
                                                    MenuPlacement placement, double x, double y) {
-  // The object must be owned by a shared_ptr: otherwise this pointer is empty and the queued
-  // closures do nothing.
-  std::weak_ptr<SelectionBeforeMenu> weakSelf = weak_from_this();
+  // The object must be owned by a shared_ptr: otherwise weak_from_this() is empty and the queued
+  // steps do nothing. The number rises before a step is wrapped, because the step takes it along.
   auto& main = host::core::DispatchQueue::main();
   if (bundleID == kMailBundleID && mailRowNeedsSelection(pid, x, y)) {
-    main.async([weakSelf, pid, placement, x, y] {
-      if (auto self = weakSelf.lock()) self->selectMailRowThenShowMenu(pid, placement, x, y);
-    });
+    auto select = [pid, placement, x, y](SelectionBeforeMenu& self) {
+      self.selectMailRowThenShowMenu(pid, placement, x, y);
+    };
+    ++latestSelection;
+    main.async(whileStillWanted(weak_from_this(), context_.menu, std::move(select)));
     return true;
   }
   if (bundleID == kFinderBundleID && finderItemNeedsSelection(pid, x, y)) {
     // The column target is looked up before the click and passed along, so the click and the later
     // checks all refer to the same row.
     auto target = finderSelectionTarget(pid, x, y);
-    main.async([weakSelf, target, pid, placement, x, y] {
-      if (auto self = weakSelf.lock()) self->selectFinderItemThenShowMenu(target, pid, placement, x, y);
-    });
+    auto select = [target, pid, placement, x, y](SelectionBeforeMenu& self) {
+      self.selectFinderItemThenShowMenu(target, pid, placement, x, y);
+    };
+    ++latestSelection;
+    main.async(whileStillWanted(weak_from_this(), context_.menu, std::move(select)));
     return true;
   }
   return false;
@@ -119,23 +150,24 @@
     show(pid, placement, x, y);
     return;
   }
-  std::weak_ptr<SelectionBeforeMenu> weakSelf = weak_from_this();
-  host::core::DispatchQueue::main().async([weakSelf, pid, placement, x, y] {
-    if (auto self = weakSelf.lock()) self->waitForMailRowSelection(pid, placement, x, y, kSelectionTurnChecks);
-  });
+  auto check = [pid, placement, x, y](SelectionBeforeMenu& self) {
+    self.waitForMailRowSelection(pid, placement, x, y, kSelectionTurnChecks);
+  };
+  host::core::DispatchQueue::main().async(whileStillWanted(weak_from_this(), context_.menu, std::move(check)));
 }
 
 // Each check is a separate main-queue turn, which lets other main-thread work run in between.
 // Starting from 96, the call with remaining 1 has left 0 and shows the menu whatever the row
-// reports, so Mail's menu is delayed but not withheld.
+// reports, so an unconfirmed selection delays Mail's menu but does not withhold it. A newer
+// selection or another menu does: the next check is then dropped, and the countdown with it.
 void SelectionBeforeMenu::waitForMailRowSelection(std::int32_t pid, MenuPlacement placement, double x, double y,
                                                   int remaining) {
   const int left = remaining - 1;
   if (mailRowNeedsSelection(pid, x, y) && left > 0) {
-    std::weak_ptr<SelectionBeforeMenu> weakSelf = weak_from_this();
-    host::core::DispatchQueue::main().async([weakSelf, pid, placement, x, y, left] {
-      if (auto self = weakSelf.lock()) self->waitForMailRowSelection(pid, placement, x, y, left);
-    });
+    auto checkAgain = [pid, placement, x, y, left](SelectionBeforeMenu& self) {
+      self.waitForMailRowSelection(pid, placement, x, y, left);
+    };
+    host::core::DispatchQueue::main().async(whileStillWanted(weak_from_this(), context_.menu, std::move(checkAgain)));
     return;
   }
   show(pid, placement, x, y);
@@ -158,15 +190,15 @@
                                                        std::int32_t pid, MenuPlacement placement, double x, double y) {
   // Whatever modifier keys the user holds, the click selects the one item alone.
   context_.tap->postSyntheticClick(0, 1, target ? target->clickPoint : host::gfx::Point{x, y});
-  std::weak_ptr<SelectionBeforeMenu> weakSelf = weak_from_this();
   if (!target) {
     if (!finderItemNeedsSelection(pid, x, y)) {
       show(pid, placement, x, y);
       return;
     }
-    host::core::DispatchQueue::main().async([weakSelf, pid, placement, x, y] {
-      if (auto self = weakSelf.lock()) self->waitForFinderItemSelection(pid, placement, x, y, kSelectionTurnChecks);
-    });
+    auto check = [pid, placement, x, y](SelectionBeforeMenu& self) {
+      self.waitForFinderItemSelection(pid, placement, x, y, kSelectionTurnChecks);
+    };
+    host::core::DispatchQueue::main().async(whileStillWanted(weak_from_this(), context_.menu, std::move(check)));
     return;
   }
   // The tap or the features can be switched off while the selection is pending; the column path
@@ -178,11 +210,11 @@
   }
   // The target is copied into the closure because the parameter is a reference that need not
   // survive until the timer fires.
+  auto confirm = [pid, placement, x, y, column = *target](SelectionBeforeMenu& self) {
+    self.confirmColumnSelectionThenShowMenu(pid, placement, x, y, column, kColumnSelectionChecks);
+  };
   host::core::DispatchQueue::main().asyncAfter(
-      kColumnSelectionInterval, [weakSelf, pid, placement, x, y, column = *target] {
-        if (auto self = weakSelf.lock())
-          self->confirmColumnSelectionThenShowMenu(pid, placement, x, y, column, kColumnSelectionChecks);
-      });
+      kColumnSelectionInterval, whileStillWanted(weak_from_this(), context_.menu, std::move(confirm)));
 }
 
 // The same countdown as for Mail: once the checks run out, the menu is shown even if Finder still
@@ -191,10 +223,10 @@
                                                      int remaining) {
   const int left = remaining - 1;
   if (finderItemNeedsSelection(pid, x, y) && left > 0) {
-    std::weak_ptr<SelectionBeforeMenu> weakSelf = weak_from_this();
-    host::core::DispatchQueue::main().async([weakSelf, pid, placement, x, y, left] {
-      if (auto self = weakSelf.lock()) self->waitForFinderItemSelection(pid, placement, x, y, left);
-    });
+    auto checkAgain = [pid, placement, x, y, left](SelectionBeforeMenu& self) {
+      self.waitForFinderItemSelection(pid, placement, x, y, left);
+    };
+    host::core::DispatchQueue::main().async(whileStillWanted(weak_from_this(), context_.menu, std::move(checkAgain)));
     return;
   }
   show(pid, placement, x, y);
@@ -234,11 +266,11 @@
     return;
   }
   if (left > 0) {
-    std::weak_ptr<SelectionBeforeMenu> weakSelf = weak_from_this();
+    auto confirmAgain = [pid, placement, x, y, target, left](SelectionBeforeMenu& self) {
+      self.confirmColumnSelectionThenShowMenu(pid, placement, x, y, target, left);
+    };
     host::core::DispatchQueue::main().asyncAfter(
-        kColumnSelectionInterval, [weakSelf, pid, placement, x, y, target, left] {
-          if (auto self = weakSelf.lock()) self->confirmColumnSelectionThenShowMenu(pid, placement, x, y, target, left);
-        });
+        kColumnSelectionInterval, whileStillWanted(weak_from_this(), context_.menu, std::move(confirmAgain)));
     return;
   }
   host::core::Log::write("Velmora: Finder Column View could not confirm selection after middle-click; menu withheld");
